The text of a block lists every commit and every transaction on its own line, so one large block can fill a log with thousands of lines and bury the hashes and header around them. Operators need an optional integer setting, `block_text_limit`, that caps how many commits and how many transactions are listed. When entries are left out, the text should say how many, and how many of those are zero commits or absent transactions, since those usually matter most. When the setting is missing, zero or negative, the text must stay exactly as it is today.

`Validation::StringIndented` and `Data::StringIndented` each build their list with a plain loop from zero to the size of the vector. Every commit contributes `Commits[i].String()` and every transaction contributes `"Tx:"` plus its own text, and each entry after the first starts a new line. Nothing bounds either loop, so the length of the text follows directly from the number of validators and transactions. For a small block that is what a reader wants, but for a block with several thousand transactions the list drowns the few lines that identify the block.

The texts take only an indent, so a caller has no way to ask for a shorter one. Another parameter would have to be declared outside this code and passed through every place that prints a block. How much text is bearable is also a property of the installation rather than of a single call. The configuration store already serves this code through `GetConfig()`, and it has a typed `GetInt` getter, so an optional setting fits without touching any signature.

A fixed cap would be simpler, but it would change the text for everybody, including anyone who relies on the complete list when comparing two blocks. I prefer to keep the full list as the default. The store returns the zero value for a missing integer key, so treating zero as "no limit" gives that default without registering anything. I treat negative values the same way, because a negative count has no other sensible meaning here and must not turn into a huge number by accident through a cast.

Reading the setting must be more tolerant than reading the chain id. `HashChainID` throws when no configuration is applied, because a wrong chain id would produce a wrong hash. A text limit has no such consequence, and the comment in `Data::StringIndented` says outright that block data can still be printed without a configuration. So `TextLimit` returns `SIZE_MAX` when `GetConfig()` gives null, and printing keeps working in that state.

The two loops differ only in how one entry is rendered, so I move the shared part into one helper, `ListText`. It takes the size, the indent and a function that renders entry `i`. With the cutoff written in two places, the wording or the indentation of the closing line could easily drift apart. The helper is a template over the functions passed to it, which keeps it local and lets the lambdas read the vectors directly.

Simply cutting the list would be misleading, because a reader could take the shortened list for the whole one. The helper therefore ends a shortened list with a line such as `... 3 more`, indented like the entries. The limit is at least 1 whenever it applies, so at least one entry always precedes that line and the separator in front of it is always right.

A bare count would still hide the entries people most often look for. A zero commit stands for a validator that did not commit, and a null transaction is the very thing that makes hashing the data throw. If one of these sits beyond the limit, the text should still reveal it. So `ListText` also takes a predicate and a short name, and it counts the matching entries among the omitted ones. It appends that count only when it is above zero, which keeps the line short in the normal case.

Take a validation with five commits, where only the one at index 3 is zero, printed with an empty indent. Today the text has five commit lines whatever the configuration says. With `block_text_limit` set to 2, it has the commits at index 0 and 1, followed by `... 3 more, 1 zero`. With the setting at 5 or above, `shown` equals the size, no closing line appears, and the result is the same five lines as today.

For block data, take four transactions with a null one at index 3 and a limit of 1. Today there are four lines and the last one reads `Tx:<nil>`. Under the new code the first transaction is printed and then `... 3 more, 1 <nil>`. An empty list gives an empty string in both versions, since neither the loop nor the closing line runs when the size is zero.

The hashes must not be affected by any of this. Both member texts still take their hash from `hash_.Peek()`, so shortening a list neither computes nor alters a kept value. The omitted entries are only inspected for being zero or null and are never rendered, which also saves the cost of building their strings. I add a sentence to the comment on the whole-block text, because someone who sees a shortened list might otherwise wonder whether the printed block hash covers only the listed entries.

One behaviour deserves care when the setting is used. The store does not convert types, and a value of the wrong type, for example the number written as a quoted string, ends the process with a message naming the key. Here that happens the first time a validation or block data is printed, not necessarily at start-up. That is the store's rule for all its typed getters, so I follow it rather than adding a special conversion for this one key. The store is written during start-up and only read afterwards, so reading the setting while printing from several threads is fine.

Tests should first pin down that the text is unchanged with no configuration applied, with the key missing, and with values of 0 and -1. They should then cover a limit below the size, equal to it and above it, for commits and for transactions. One case needs a zero commit beyond the limit, another needs a null transaction there, and a third has neither, so that the extra count stays out. A nested indent is worth checking as well, because the closing line has to align with the entries. Finally, the block hash should be the same with and without a limit.

@@ -5,7 +5,8 @@
  * computed on first use and kept, so the commits and transactions must be final before anything
  * asks for them. Data hashing also reads the chain id from the global configuration, which has to
  * be applied first. The text functions of the members only peek at kept hashes, while printing a
- * whole block computes them.
+ * whole block computes them. The optional setting "block_text_limit" caps how many commits and how
+ * many transactions the texts list; it has no influence on any hash.
  */
 #include "engine/types/block.h"
 
@@ -65,6 +66,18 @@
   return out;
 }
 
+// The most commits, and the most transactions, that a text lists: the optional setting
+// "block_text_limit". A missing, zero or negative setting means no limit.
+size_t TextLimit() {
+  config::ConfigPtr c = GetConfig();
+  // Unlike HashChainID this does not throw: a text can be wanted before the configuration was
+  // applied, and a full list does no harm then.
+  if (c == nullptr) return SIZE_MAX;
+  const int64_t limit = c->GetInt("block_text_limit");
+  // The sign is checked before the cast, or a negative setting would turn into a huge count.
+  return limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
 // The chain id the block data hash is taken for.
 std::string HashChainID() {
   config::ConfigPtr c = GetConfig();
@@ -72,6 +85,29 @@
   // would be kept and disagree with other nodes.
   if (c == nullptr) throw common::Panic("Block data hashed before the configuration was applied");
   return c->GetString("chain_id");
+}
+
+// The list inside a member's text: text(i) for each item up to TextLimit(), one per line. When items
+// are left out, a last line tells how many, and how many of those isEmpty(i) holds for, under the
+// name emptyName: "... 3 more, 1 zero". The second count is dropped when it is 0.
+template <class Text, class IsEmpty>
+std::string ListText(size_t size, std::string_view indent, Text text, const char* emptyName,
+                     IsEmpty isEmpty) {
+  const std::string separator = "\n" + std::string(indent) + "  ";
+  const size_t shown = std::min(size, TextLimit());
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += text(i);
+  }
+  if (shown == size) return out;
+  // The limit is at least 1, so an item always precedes this line.
+  out += separator + "... " + std::to_string(size - shown) + " more";
+  size_t empty = 0;
+  for (size_t i = shown; i < size; ++i)
+    if (isEmpty(i)) ++empty;
+  if (empty > 0) out += ", " + std::to_string(empty) + " " + emptyName;
+  return out;
 }
 
 // The sizes are compared first because this form of std::equal takes its length from a alone and
@@ -146,11 +182,11 @@
 
 std::string Validation::StringIndented(std::string_view indent) const {
   std::string in(indent);
-  std::string commits;
-  for (size_t i = 0; i < Commits.size(); ++i) {
-    if (i > 0) commits += "\n" + in + "  ";
-    commits += Commits[i].String();
-  }
+  // Zero commits stand for validators that did not commit, so they are counted even where the
+  // limit leaves them out.
+  const std::string commits = ListText(
+      Commits.size(), indent, [this](size_t i) { return Commits[i].String(); }, "zero",
+      [this](size_t i) { return Commits[i].IsZero(); });
   // Peek does not compute, so printing cannot fix the hash of a validation that is still being
   // filled.
   const common::Bytes* h = hash_.Peek();
@@ -183,11 +219,13 @@
 
 std::string Data::StringIndented(std::string_view indent) const {
   std::string in(indent);
-  std::string txs;
-  for (size_t i = 0; i < Txs.size(); ++i) {
-    if (i > 0) txs += "\n" + in + "  ";
-    txs += "Tx:" + (Txs[i] ? Txs[i]->String() : std::string("<nil>"));
-  }
+  // An absent transaction makes Hash() throw, so the text reveals one even beyond the limit.
+  const std::string txs = ListText(
+      Txs.size(), indent,
+      [this](size_t i) {
+        return "Tx:" + (Txs[i] ? Txs[i]->String() : std::string("<nil>"));
+      },
+      "<nil>", [this](size_t i) { return Txs[i] == nullptr; });
   // Calling Hash() here would throw when no configuration is applied or a transaction is null;
   // with Peek both can still be printed.
   const common::Bytes* h = hash_.Peek();
@@ -246,7 +284,8 @@
 }
 
 // Printing a finished block fixes the validation and data hashes as a side effect, and needs the
-// configuration for the data hash.
+// configuration for the data hash. A text limit shortens only the lists: the printed hashes still
+// cover every commit and transaction.
 std::string Block::StringIndented(std::string_view indent) const {
   std::string in(indent);
   std::string inner = in + "  ";
